The tab bar has no keyboard shortcut for changing tabs, so a user working elsewhere in the window must first move the focus to the bar. Ctrl+Tab should ask for the tab after the selected one and Ctrl+Shift+Tab for the tab before it, in on-screen order and wrapping at the ends. If a tab holds the keyboard focus, the focus should move along too.

The `TabBar` constructor sets up an empty row, a trailing stretch and an accessible description, but it binds no keys. A tab reacts to a press on its label, or to Space and Enter while it holds the focus. Someone typing in a field on a page therefore has to move the focus up to the bar before the keyboard can change the page. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and the bar is the right owner because it knows which tabs exist and which one is checked.

I create two `QShortcut` objects with the bar as parent. Their default context is the window, so they work wherever the focus is in that window, as long as the bar is visible and enabled. Overriding `keyPressEvent` in the bar would not do the same, because the bar receives key events only when it or one of its tabs has the focus. I still have to check that no other part of the program binds the same two key sequences, since Qt would then treat them as ambiguous and neither action would run.

The order has to come from the layout. `_tab_btns` is a `std::map` keyed by the tab's name, so walking it gives alphabetical order, which need not match the screen. The new function `press_neighbour` goes through the row's items, skips the stretch because it has no widget, and notes the index of the checked tab. It then calls `click()` on the neighbour instead of calling `_on_press` itself, so the request takes the same route as any other press. As with a mouse press, the shortcut does not check the new tab; the owner does that through `show_selected`.

Take three tabs added as Home, Log, About, with About selected. Today Ctrl+Tab requests no tab from the bar. With the shortcut, `selected` is 2 and `count` is 3, so the index is (2 + 1 + 3) % 3 = 0 and Home is requested. With Home selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is About. Adding `count` before the modulo keeps the backward step from producing a negative index. The program itself adds two tabs, so there both shortcuts lead to the other tab.

Two cases need care. With fewer than two tabs, or with none checked yet, there is no neighbour to go to, so the function returns without a press. If a tab holds the focus, leaving it there would let the next Enter ask for the old page again, so I move the focus to the new tab with `Qt::TabFocusReason`, which should keep the keyboard focus ring showing. Focus that lies outside the bar is not touched by this function. A test should add tabs in non-alphabetical order and check the name passed to the callback for both directions, the wrap at each end, and the silent case with no tab selected.

@@ -12,10 +12,43 @@
 #include "ui/kit/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ostrafen {
+
+namespace {
+
+// Presses the tab `step` places (1 or -1) from the selected one, wrapping at both ends. The order
+// is read from the row, as the map of tabs is sorted by name.
+void press_neighbour(const QHBoxLayout* row, int step)
+{
+    QList<TabButton*> tabs;
+    int selected = -1;
+    bool focused = false;
+    for (int i = 0; i < row->count(); ++i) {
+        auto* tab = qobject_cast<TabButton*>(row->itemAt(i)->widget());
+        if (!tab)
+            continue; // the stretch
+        if (tab->isChecked())
+            selected = int(tabs.size());
+        focused = focused || tab->hasFocus();
+        tabs.append(tab);
+    }
+    const int count = int(tabs.size());
+    if (selected < 0 || count < 2)
+        return;
+    TabButton* next = tabs.at((selected + step + count) % count);
+    // Left on the old tab, the focus would make the next Enter ask for the old page.
+    if (focused)
+        next->setFocus(Qt::TabFocusReason);
+    next->click();
+}
+
+} // namespace
 
 QString tab_label_text(const QString& name, const QString& icon)
 {
@@ -77,6 +110,11 @@
     _row->setSpacing(0);
     _row->addStretch(1);
     describe(this, QAccessible::PageTabList, [] { return a11y::SEKMELER; });
+    // These work wherever the focus is in the window.
+    auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(forward, &QShortcut::activated, this, [this] { press_neighbour(_row, 1); });
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(back, &QShortcut::activated, this, [this] { press_neighbour(_row, -1); });
 }
 
 void TabBar::add_tab(const QString& name, const QString& icon)
